Building a message copies its literal text one character at a time, even when the text has no parameters, and each opening brace starts a fresh search for a closing one. Applying a message then grows the result piece by piece, although all the lengths are known beforehand. Catalogue texts are mostly plain text with a few places, so this is needless work on a very common path. Literal text should be taken over in whole stretches, and a filled text should be assembled without repeated growth. The text that any message yields must stay exactly as it is today.

Today piecesOf walks the text by index and appends each character that is not part of a parameter place to a QString named literal. When it meets a known place, it pushes literal as a piece, clears it and goes on. The pieces are right, but the cost is spread over one append per character, and literal has to grow along the way. A text without parameters goes through the same loop, although the params.isEmpty() test already means that no brace in it can matter.

There is a second cost at braces. For every opening brace the loop calls text.indexOf for the next closing brace, starting right behind the opening one. If the text contains no closing brace at all, each opening brace searches to the end of the text and learns the same thing again. If several opening braces stand before one closing brace, each of them finds that same closing brace anew.

The remedy for the first cost is to remember only where the current literal stretch starts, in literalStart, and to cut it out with one mid call when a place or the end of the text is reached. The scan then jumps from one opening brace to the next with indexOf instead of visiting every character. With an empty params the search for an opening brace does not start, so the whole text becomes one literal piece. For that case mid covers the full string, which QString can probably return as a shared copy.

For the second cost I keep close across iterations. The closing brace found for an earlier opening brace is also the first one behind a later opening brace, provided it lies behind that later brace, so a new search is needed only when close is smaller than open. If the search finds none, no later place can exist either, and the loop can stop and leave the rest as literal. I keep the lookup through params.indexOf with text.mid as it is. It still copies each candidate name, but it compares names exactly as now, including odd ones such as an empty name or one with a brace in it.

The awkward case is the one the existing comment describes. With the parameter n, the text "{a{n}" has opening braces at 0 and 2 and a closing brace at 4. The present loop reads "a{n" as an unknown name, appends "{" and "a" singly, searches again from position 3, finds n, and pushes the literal "{a" and then parameter 0. In the new scan, open is 0 and close is 4, the name "a{n" is unknown, and open moves to 2. Since close is still behind it, it is reused, the name n is found, and the stretch from 0 to 2 gives the same "{a" followed by parameter 0.

An ordinary template shows the gain. "Page {n} of {m}" with the parameters n and m now needs five appends for "Page " and four for " of ", and both versions end with four pieces: "Page ", parameter 0, " of " and parameter 1. The new scan visits only the opening braces at 5 and 12 and makes one cut for each literal. After the second place literalStart is 15, which is the size of the text, so no empty piece is added at the end. An empty text still has to give one empty literal piece, and for that the check on pieces.empty() stays.

In apply the result starts as an empty QString and grows with every piece. I add up the lengths of the chosen form's pieces first, reserve that much and then append. For the template above with the arguments 3 and 12, the sum is 5 + 1 + 4 + 2, so 12 characters are reserved for "Page 3 of 12". Both loops need the same choice between a piece's own text and the argument's text, so I put it into a small local function that returns a reference and copies nothing.

Reserving alone would be a poor trade for a form with a single piece. Appending a string to a null QString can share its data, whereas a reserved buffer forces a real copy. Such a form is exactly the text of its one piece, so apply returns that text directly. This covers every constant text and also a template that is nothing but one place. The comment at the top of the source should state why a constant text is always one piece, because this shortcut benefits from it.

No caller should see a different text, so tests should pin down results rather than speed. The existing check that simpleMessage("a {b} c") comes back unchanged covers braces without parameters. Beyond that I would check "{a{n}", two places side by side, a place at the very start and at the very end, an opening brace that is never closed after a valid place, an unknown name before a known one, and an empty text. Each of them exercises a different boundary of literalStart, open or close.

@@ -3,6 +3,7 @@
  * with the arguments when it is applied. Both constructors go through piecesOf, so a parameter
  * piece holds an index below arity_, and apply compares the argument count with arity_ before it
  * uses such an index. A message has at least one form, and each form at least one piece.
+ * Two literal pieces never stand side by side, so a constant text is always a single piece.
  */
 #include "l10n/message.h"
 
@@ -10,31 +11,37 @@
 
 std::vector<Message::Piece> Message::piecesOf(const QString &text, const QStringList &params) {
     std::vector<Piece> pieces;
-    QString literal;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (!params.isEmpty() && text[i] == u'{') {
-            const qsizetype close = text.indexOf(u'}', i + 1);
-            if (close > i) {
-                const int param = static_cast<int>(params.indexOf(text.mid(i + 1, close - i - 1)));
-                if (param >= 0) {
-                    if (!literal.isEmpty())
-                        pieces.push_back({literal, -1});
-                    literal.clear();
-                    pieces.push_back({QString(), param});
-                    i = close + 1;
-                    continue;
-                }
-            }
+    // The text before literalStart is already in pieces.
+    qsizetype literalStart = 0;
+    const auto endLiteral = [&](qsizetype end) {
+        if (end > literalStart)
+            pieces.push_back({text.mid(literalStart, end - literalStart), -1});
+    };
+    // Without parameters braces are plain text, so none is looked for.
+    qsizetype open = params.isEmpty() ? -1 : text.indexOf(u'{');
+    qsizetype close = -1;
+    while (open >= 0) {
+        // A closing brace found for an earlier opening brace serves this one too if it lies behind it.
+        if (close < open)
+            close = text.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        const int param = static_cast<int>(params.indexOf(text.mid(open + 1, close - open - 1)));
+        if (param >= 0) {
+            endLiteral(open);
+            pieces.push_back({QString(), param});
+            literalStart = close + 1;
+            open = text.indexOf(u'{', literalStart);
+            continue;
         }
-        // A brace that opens no known parameter is copied alone and the scan goes on behind it.
+        // A brace that opens no known parameter stays literal and the scan goes on behind it.
         // With the parameter n, "{a{n}" is first read as the unknown name "a{n"; the result is the
         // literal "{a" followed by the place of n.
-        literal += text[i];
-        ++i;
+        open = text.indexOf(u'{', open + 1);
     }
-    if (!literal.isEmpty() || pieces.empty())
-        pieces.push_back({literal, -1});
+    endLiteral(text.size());
+    if (pieces.empty())
+        pieces.push_back({QString(), -1});
     return pieces;
 }
 
@@ -71,9 +78,19 @@
         // Without a form for the count's category Other is taken, and without that the first form.
         form = exact ? exact : other ? other : form;
     }
+    const auto textOf = [&](const Piece &piece) -> const QString & {
+        return piece.param < 0 ? piece.text : args[static_cast<std::size_t>(piece.param)].text();
+    };
+    // A single piece is the whole result; returning it lets QString share the data.
+    if (form->pieces.size() == 1)
+        return textOf(form->pieces.front());
+    qsizetype length = 0;
+    for (const Piece &piece : form->pieces)
+        length += textOf(piece).size();
     QString out;
+    out.reserve(length);
     for (const Piece &piece : form->pieces)
-        out += piece.param < 0 ? piece.text : args[static_cast<std::size_t>(piece.param)].text();
+        out += textOf(piece);
     return out;
 }
 
